The pattern editor tests compare patterns by their encoded record, and the field names that a term may carry besides its field codes are left out of that comparison. If Esc lost such names, or loading a file brought back the wrong ones, the checks that claim the pattern is the same would still pass. Have those comparisons take the named fields into account. Exercise them with patterns that really have names, for Esc, for saving and loading, for a refused load and for loading by name. The program itself must not change.

The helper `Bytes` turns a `Pattern` into a string so that a test can ask whether two patterns are the same. At present it returns only what `search::EncodePattern` gives, which is the fixed-size record of 7355 bytes. That record has no room for fields that a term names instead of numbering. In a pattern file those names follow the record as lines of text, and `search::EncodeFieldNames` produces them. So `Bytes` answers a narrower question than the tests ask of it.

The consequence is clearest in `EscRestoresThePatternAsItWas`. It takes `before`, runs keys that clear the pattern and enter new terms, leaves with Esc, and expects `Bytes(world.pattern) == before`. Suppose the pattern on entry searches `author` and the named field `urldate` for "knuth". If Esc put back everything except `urldate`, both sides would be the same 7355 bytes and the check would pass. The test says the pattern is as it was, yet it would accept a pattern that searches fewer fields.

With the names appended, the same input gives different strings. The intact pattern encodes to the record, then the heading line of 27 characters, then "1 urldate\n", which makes 7392 bytes. A pattern that lost the name still encodes to 7355 bytes, so the comparison fails as it should. A pattern without names gets an empty suffix from `EncodeFieldNames`, so existing comparisons of patterns without names keep their values and the saved record that the tests measure keeps its size.

I could instead leave `Bytes` alone and add a check of `fieldNames` beside each comparison. That would leave the trap in place for the next test that uses the helper, and it would have to go through every term to be complete. Extending the helper mends the cause once, and it also gives `Bytes` a simple meaning: it is what the pattern's file holds. The save tests need exactly that meaning when they compare a file's content with a pattern.

Correcting the helper is not enough, because `UseFieldPattern` gives a term with only a numbered field. Without named fields in the fixtures, the longer comparison would never have anything extra to compare. I therefore want a small fixture, `NamedFieldPattern`, that builds one term on `author` plus `urldate` through `search::AddTerm`. The declared vocabulary of the test world has no `urldate`, so it is a realistic name for a field that can only be carried by name.

Esc has two directions to pin down. A pattern that arrives with a name must get it back after the program is cleared, and the first screen should show "author+urldate: knuth" to prove that the fixture is what the editor received. In the other direction, a pattern that arrives without names must not keep any that were typed before Esc. For that I clear the program, enter `title langid` through "Other field(s)", check that the term was shown with both fields, and then expect an empty name list as well as equal bytes.

For files, I do not want every expectation to come from `EncodeFieldNames`, since a mistake there could then hide on both sides. `OtherFieldsTakesFieldsByTheirTypedNames` already has a term with `urldate` and `langid`, so it can state literally that the text after the record is the heading and "1 urldate langid\n". The size has to be checked first with `ASSERT_GT`, because `substr` throws when its start lies beyond the end of the string. After that, whole-content comparisons cover the saved and the loaded pattern.

The editor's own save and load commands deserve the same treatment. In the overwrite part of the save test, the second pattern can carry the name, so the replaced file must contain it. Clearing the program and loading that file then has to bring back `urldate` and the same bytes. The existing key sequence for saving still applies, because the pattern has one complete term, and the sequence for loading repeats one that the test probably uses already for its first file.

A refused load should leave named fields alone too, so that test starts from the named fixture. Loading by name needs names on both sides: the stored program gets a further term with `langid`, and the target starts as a complete pattern with `urldate`. The empty stored pattern needs a direct look at `fieldNames[0]`, because with no terms the encoded text probably says nothing about leftover names. The target now also starts switched on, so the empty case shows that loading switches it off.

One difference must be handled in that last test: the file is written with the switch set opposite to what loading should produce. Comparing `Bytes(loaded)` with `Bytes(stored)` directly would therefore fail for a correct program. I set `stored.active` to the expected value only after the file is written and the existing checks have run, and then compare everything. The existing assertions remain, since they give more readable failures than a comparison of several thousand bytes.

@@ -37,9 +37,18 @@
   return codes;
 }
 
+// The pattern as its file holds it: the record, then the fields its terms name.
 std::string Bytes(const Pattern& pattern) {
   const search::PatternRecord record = search::EncodePattern(pattern);
-  return std::string(record.begin(), record.end());
+  return std::string(record.begin(), record.end()) + search::EncodeFieldNames(pattern);
+}
+
+// One term that searches "author" and, by its name, the undeclared field "urldate".
+Pattern NamedFieldPattern(const testing::BrowseWorld& world) {
+  Pattern pattern;
+  search::AddTerm(pattern, {static_cast<std::uint8_t>(world.fields.Find("author"))}, "knuth",
+                  {"urldate"});
+  return pattern;
 }
 
 // Runs the editor through `keys`; fails the test when keys are left over. The first screen the
@@ -118,18 +127,32 @@
   }
 }
 
-// Esc puts back the pattern as it came in, switch and case setting included, whatever was done.
+// Esc puts back the pattern as it came in, switch, case setting and named fields included,
+// whatever was done.
 TEST(PatternEditorTest, EscRestoresThePatternAsItWas) {
   for (const bool active : {true, false}) {
     SCOPED_TRACE(active);
     testing::BrowseWorld world;
-    world.UseFieldPattern("author", "knuth");
+    world.pattern = NamedFieldPattern(world);
     world.pattern.active = active;
     const std::string before = Bytes(world.pattern);
     const std::size_t mark = Edit(world, "ORCENnew<Enter>EPx<Enter>*<Esc>");
+    EXPECT_TRUE(world.Showed(mark, "\"author+urldate: knuth\""));
     EXPECT_TRUE(world.Showed(mark, "\"entry_name: new\""));
     EXPECT_TRUE(Bytes(world.pattern) == before);
   }
+}
+
+// Field names typed before Esc do not stay with a pattern that came in without any.
+TEST(PatternEditorTest, EscDropsTheFieldNamesTyped) {
+  testing::BrowseWorld world;
+  world.UseFieldPattern("author", "knuth");
+  const std::string before = Bytes(world.pattern);
+  const std::size_t mark =
+      Edit(world, "CEO<End><Space><Enter>title langid<Enter>x<Enter><Esc>");
+  EXPECT_TRUE(world.Showed(mark, "\"title+langid: x\""));
+  EXPECT_TRUE(world.pattern.fieldNames[0].empty());
+  EXPECT_TRUE(Bytes(world.pattern) == before);
 }
 
 // The switch labels follow the pattern; Enter keeps what was edited.
@@ -248,6 +271,13 @@
   const search::LoadedPattern loaded = search::LoadPatternFile(path);
   ASSERT_TRUE(loaded.Ok()) << loaded.reason;
   EXPECT_EQ(loaded.pattern.fieldNames[0], world.pattern.fieldNames[0]);
+  // The file is the record, then the heading and the term's names.
+  const std::string saved = testing::TempDir::Read(path);
+  ASSERT_GT(saved.size(), search::PatternRecordLayout::kSize);
+  EXPECT_EQ(saved.substr(search::PatternRecordLayout::kSize),
+            std::string(search::kFieldNamesHeading) + "1 urldate langid\n");
+  EXPECT_TRUE(saved == Bytes(world.pattern));
+  EXPECT_TRUE(Bytes(loaded.pattern) == saved);
 }
 
 // The box the field menu opens over shows its first three items, the third a configured
@@ -308,10 +338,17 @@
   EXPECT_FALSE(world.Showed(mark, " exists. "));
 
   // A second save asks; Cancel brings the prompt back, Overwrite replaces the file.
+  world.pattern = NamedFieldPattern(world);
   world.pattern.texts[0] = "lamport";
   const std::size_t again = Edit(world, "S" + name + "<Enter>C<Enter>O<Enter>");
   EXPECT_TRUE(world.Showed(again, " File \"" + file + "\" exists. "));
-  EXPECT_TRUE(testing::TempDir::Read(file) == Bytes(world.pattern));
+  const std::string replaced = testing::TempDir::Read(file);
+  EXPECT_TRUE(replaced == Bytes(world.pattern));
+
+  // Loaded after Clear all, the named field comes back with the record.
+  Edit(world, "CL" + name + "<Enter><Enter>");
+  EXPECT_EQ(world.pattern.fieldNames[0], std::vector<std::string>{"urldate"});
+  EXPECT_TRUE(Bytes(world.pattern) == replaced);
 }
 
 // Nothing is saved from an empty program, nor while two values are pending.
@@ -348,7 +385,7 @@
     testing::BrowseWorld world;
     const std::string path = (world.dir.Path() / c.name).string();
     if (c.write) world.dir.Write(c.name, c.content);
-    world.UseFieldPattern("author", "knuth");
+    world.pattern = NamedFieldPattern(world);
     const std::string before = Bytes(world.pattern);
     const std::size_t mark = Edit(world, "L" + path + "<Enter><Enter><Esc><Enter><Enter>");
     const std::string ending = c.write ? "\"! " : "\" not found! ";
@@ -364,16 +401,24 @@
     SCOPED_TRACE(empty);
     testing::BrowseWorld world;
     Pattern stored = empty ? Pattern{} : LongPattern(3, false);
+    if (!empty) {
+      search::AddTerm(stored, {Pattern::kKeyField}, "named", {"langid"});
+      search::ApplyOperator(stored, Pattern::kOr);
+    }
     stored.active = !empty ? false : true;
     const std::string path = (world.dir.Path() / "stored.ptn").string();
     ASSERT_TRUE(WritePatternFile(path, stored).Succeeded());
-    Pattern loaded;
+    Pattern loaded = NamedFieldPattern(world);
     loaded.texts[0] = "left over";
     EXPECT_TRUE(LoadPattern(world.context, loaded, (world.dir.Path() / "stored").string()));
     EXPECT_EQ(world.terminal.Remaining(), 0u);
     EXPECT_EQ(Program(loaded), Program(stored));
     EXPECT_EQ(loaded.texts, stored.texts);
+    EXPECT_EQ(loaded.fieldNames[0], stored.fieldNames[0]);
     EXPECT_EQ(loaded.active, !empty);
+    // But for the switch, the pattern is the one stored, named fields included.
+    stored.active = !empty;
+    EXPECT_TRUE(Bytes(loaded) == Bytes(stored));
   }
 }
 
